When ParseJob refuses a forecast job, the message often leaves the reader searching for the fault. A bad runs, wickets or balls figure does not say which innings of "scores" it came from. A team name of the wrong type gets the JSON library's own wording, without the word "teams". The refused value is not repeated either. Refusals of a number, the scores, the teams or the seed should say what was found, with long values shortened, and name the innings or team name at fault. The same jobs must be accepted and refused as before.

WholeIn is where a number of the job gets refused, and its message holds only the field and the allowed range. That is enough for a field that occurs once, but StateOf also uses WholeIn for the three figures of every innings in "scores". It wraps each inner array in a small object with the keys "runs", "wickets" and "balls", so the message can name the position. The index k of the innings is known in that loop, yet it never reaches the message.

Suppose the second innings of "scores" is [120, 11, 90]. Under the present lines the exception says that "wickets" must be a whole number from 0 to 10, and the reader has to check four innings to find the 11. With the new lines it reads: innings 2 of "scores": "wickets" must be a whole number from 0 to 10, but is 11. I count innings from 1 in the text, because that is how people number them, although k starts at 0.

The teams are worse off. They are read with at(0) and at(1) followed by get<std::string>(), so a number in place of a name raises the library's type error, which speaks of types and not of "teams". If "teams" is ["Sixers", 5], the new message is: name 2 of "teams" must be a string, but is 5. To get there I check that "teams" is an array with at least two entries, and then check each entry before it is read. An array with a third entry is accepted today because nothing looks at it, so I refuse only fewer than two and leave the extra entry unread.

For the location I give WholeIn a last parameter with an empty default, which goes before the field name. Calls that pass only a field and a range keep compiling and get no prefix. The alternative is to catch the exception inside the loop and throw it again with the innings added, but that is more machinery for the same text. Another is to put the innings into the field name itself, which would break the json.at(field) lookup that WholeIn does with that same name.

Showing the value needs some care, because the job arrives as text and can contain anything. A single value is written as JSON, so a string keeps its quotes and "5" is distinguishable from 5. Arrays are described by their size and objects simply as an object. I do not dump either of them, because dump recurses into nested values and a refusal should not depend on how deep the input goes. The size is also the useful fact when an innings has two figures: the message then says that it must be [runs, wickets, balls], but is an array of 2.

A long string is cut after 40 characters of its JSON form and followed by three dots. I ask dump to escape everything outside ASCII, since a cut in raw UTF-8 could leave half a character in the error, and later code that puts the error into JSON could then fail on it. The cut may still fall inside an escape sequence, which looks untidy but remains valid ASCII. The seed refusal uses the same helper, so a seed sent as the number 7 is answered with "but is 7", which makes the missing quotes apparent.

What is accepted does not change. The range comparison in WholeIn, the size checks on "scores" and the parsing of the seed keep their conditions, and only the texts that follow a failure differ. The web API passes web.error to ParseJob, so the longer text ends up there. Anything that compares a whole message exactly would notice the difference, and that still has to be checked. The wording up to the new ending is kept for numbers, the size of "scores" and the seed, so a search for those phrases still matches.

Tests should pin down the innings number and the value for a bad figure in an innings other than the first, and the message for a team name that is a number. They should also cover an innings with two figures, a seed given as a number, and a very long string in place of "n", whose message must stay short. One case with three team names should confirm that the job is still accepted with the first two.

@@ -15,15 +15,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// A whole number of the JSON within the range, or a refusal naming the field.
-int WholeIn(const Json& json, const char* field, int least, int most) {
+// The most characters of a bad value that a refusal repeats.
+constexpr std::size_t kMostShown = 40;
+
+// A bad value as a refusal shows it: a single value as JSON writes it, an array by its size.
+std::string Shown(const Json& value) {
+  // Arrays and objects are not written out, because they may nest to any depth.
+  if (value.is_array()) return "an array of " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  // Escaped to ASCII, so that the cut cannot leave half a UTF-8 character.
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() <= kMostShown ? text : text.substr(0, kMostShown) + "...";
+}
+
+// A whole number of the JSON within the range, or a refusal naming the field and showing its
+// value. `where` goes before the field's name, for a field that occurs more than once.
+int WholeIn(const Json& json, const char* field, int least, int most,
+            const std::string& where = "") {
   const Json& value = json.at(field);
   // Compared as long long, so that a number too large for int is refused rather than cut down. A
   // fraction, even 3.0, is not an integer here.
   if (!value.is_number_integer() || value.get<long long>() < least ||
       value.get<long long>() > most) {
-    throw std::invalid_argument(std::string("\"") + field + "\" must be a whole number from " +
-                                std::to_string(least) + " to " + std::to_string(most));
+    throw std::invalid_argument(where + "\"" + field + "\" must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", but is " + Shown(value));
   }
   return value.get<int>();
 }
@@ -40,22 +56,35 @@
   // The size is settled before the loop, because indexing a const JSON array past its end is not
   // checked.
   if (!scores.is_array() || scores.size() != state.scores.size()) {
-    throw std::invalid_argument("\"scores\" must hold four innings");
+    throw std::invalid_argument("\"scores\" must hold four innings, but is " + Shown(scores));
   }
   for (std::size_t k = 0; k < state.scores.size(); ++k) {
     const Json& score = scores[k];
+    const std::string where = "innings " + std::to_string(k + 1) + " of \"scores\"";
     if (!score.is_array() || score.size() != 3) {
-      throw std::invalid_argument("each innings of \"scores\" is [runs, wickets, balls]");
+      throw std::invalid_argument(where + " must be [runs, wickets, balls], but is " +
+                                  Shown(score));
     }
     // Gives the three positions names, so that WholeIn can say which one is wrong: [120, 11, 90]
     // is refused for "wickets", which stops at 10.
     const Json innings{{"runs", score[0]}, {"wickets", score[1]}, {"balls", score[2]}};
-    state.scores[k] = {WholeIn(innings, "runs", 0, 100'000), WholeIn(innings, "wickets", 0, 10),
-                       WholeIn(innings, "balls", 0, 100'000)};
+    state.scores[k] = {WholeIn(innings, "runs", 0, 100'000, where + ": "),
+                       WholeIn(innings, "wickets", 0, 10, where + ": "),
+                       WholeIn(innings, "balls", 0, 100'000, where + ": ")};
   }
   state.verdict = static_cast<session::Verdict>(WholeIn(json, "verdict", 0, 3));
-  state.teams = {json.at("teams").at(0).get<std::string>(),
-                 json.at("teams").at(1).get<std::string>()};
+  const Json& teams = json.at("teams");
+  // Only too few names are refused; anything past the second is left unread.
+  if (!teams.is_array() || teams.size() < state.teams.size()) {
+    throw std::invalid_argument("\"teams\" must hold two names, but is " + Shown(teams));
+  }
+  for (std::size_t k = 0; k < state.teams.size(); ++k) {
+    if (!teams[k].is_string()) {
+      throw std::invalid_argument("name " + std::to_string(k + 1) +
+                                  " of \"teams\" must be a string, but is " + Shown(teams[k]));
+    }
+    state.teams[k] = teams[k].get<std::string>();
+  }
   return state;
 }
 
@@ -97,7 +126,10 @@
     const Json& seed = json.at("seed");
     const auto parsed =
         seed.is_string() ? session::ParseSeed(seed.get<std::string>()) : std::nullopt;
-    if (!parsed) throw std::invalid_argument("\"seed\" must be a decimal 64-bit seed in a string");
+    if (!parsed) {
+      throw std::invalid_argument("\"seed\" must be a decimal 64-bit seed in a string, but is " +
+                                  Shown(seed));
+    }
     job.seed = *parsed;
     return job;
   } catch (const std::exception& e) {
